When the start-up and exit tests go wrong, they often hide the cause. A control missing from the window is reported and then dereferenced as null, which can take the whole test program down. Scratch files that could not be created go unnoticed. In the save-and-reload test, a key that cannot be read in either window counts as equal, and a mismatch late in the list is cut from the output. Failures in these places should name the control, file or key concerned and leave the remaining tests running, without weakening any current check.

The weakest spot is `find`. When `findChild` returns null, `EXPECT_NE` records a failure that names the control, and the function then returns the null pointer. Its callers use the result at once, as in `find<QComboBox>(*window, "FRCombo")->currentText()`. A renamed control therefore leads to undefined behaviour, most likely a crash. A crash ends the test executable, so the remaining tests never report anything.

An `ASSERT_NE` inside `find` is no answer, because GoogleTest's fatal assertions need a function that returns void. Checking the pointer at each call would double the size of the tests. Throwing `std::runtime_error` fits better. GoogleTest catches exceptions from a test body by default, reports their text as a failure and goes on with the next test. The window is held by a smart pointer, so it is also destroyed normally while the stack unwinds.

The text of the exception should also carry the widget type, since `findChild<W *>` matches on type as well as on name. If "FRCombo" is missing, the present lines print the bare name and then call `currentText()` on null. With the new lines the test fails with "the window has no QComboBox named FRCombo". The type helps when someone turns a control into another class and keeps its object name. `staticMetaObject.className()` supplies it without a second argument.

Next come the files that a test prepares. `writeIni` streams into a temporary `std::ofstream` and never looks at its state. If the file cannot be opened or written, the window starts without the settings the test meant to give it. The failure then appears as a wrong control value, which points at the loading code instead of the scratch folder. I want a named stream, an explicit `close()` and a check afterwards, because a buffered write error may only surface on closing. The exception gives the full path.

Two other preparations have the same gap with a worse effect. The defaults test creates three temporary files and later expects that they are gone. If `touch` did nothing, that expectation would hold without the clean-up having removed anything. The stale-file test ignores the result of `mkdir`, so without the folder it would no longer exercise a file that cannot be deleted. Both stand directly in a test body, so `ASSERT_TRUE` is the natural tool there, and the test stops before it opens a window over a wrong set-up.

The third problem is in `shownKeys`. It replaces an absent number with -99 and an absent text with "?", and its comment says that a lost control shows up as a mismatch. That does not hold for the way the round trip uses the result. The same function reads the window before exit and the one after the restart. If the reader cannot supply a key in the first window, it most probably cannot supply it in the second one either.

Take a picker folder whose name the reader no longer recognises. At present the entry for its key ends in "=?" in both vectors, the two strings are equal, and the comparison accepts them. The new `shownValue` records a failure as soon as the optional is empty, naming the key and the control. It then returns a default-constructed value so that the remaining keys are still read. I prefer a non-fatal expectation here to an exception, because one run can then list several lost keys and nothing is dereferenced.

With that failure in place, the marker values lose their purpose. A lost number now reads as 0 and a lost text as an empty string, and either might happen to equal a real value in the other window. This does no harm, because the test has already failed at the point where the value was missing. The comment that promised a mismatch has to change with the code. A combo box with nothing selected is a different case: it reports -1, which is a present value, and it must not trigger the new failure.

The comparison itself also needs attention. `EXPECT_EQ(shownKeys(*next), before)` prints both vectors on a failure, but GoogleTest prints only the first 32 elements of a container. The settings table has 44 keys, so the values of the last twelve never appear in that output. Comparing entry by entry solves this, and each entry already has the form key=value, so it identifies itself. For example, a lost `VBRText` would show "VBRText=333" beside the value that was loaded. An `ASSERT_EQ` on the sizes comes first, so the loop cannot index past the end and a missing entry is still caught.

A round trip also has two halves, and a mismatch alone does not say which of them broke. The test sets `VBRText` to 333 before the exit. Reading that key straight from the settings file after the click separates a failed save from a failed load. If nothing was written, the read gives "missing", and the message says that Exit did not save the settings. One key is enough for this purpose, because the loop over the reloaded window covers the rest.

I considered making `shownKeys` return a map to get nicer differences. The vector keeps the table's order, and its entries already carry their keys, so a map would add a conversion and no information. The only new headers are `<optional>` for the helper's parameter and `<stdexcept>` for the exceptions. The expected control values stay as they are, and the new assertions only demand conditions that the tests already rely on.

No separate test of these helpers seems worthwhile, since they only matter when something else is broken. A quick manual check is still sensible: misspell a control name passed to `find` and confirm that the run reports the type and name and then carries on. Changing one entry of `before` just ahead of the loop should likewise produce exactly one failure showing that key. Since the first check depends on GoogleTest catching exceptions, it also has to be confirmed that the test build leaves that default on.

@@ -12,6 +12,8 @@
 #include <QGroupBox>
 
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 
 namespace test {
 namespace {
@@ -27,11 +29,17 @@
     {
         return std::make_unique<ui::Form1>(encoder, prompter, powerOff, program.path());
     }
-    // Replaces any earlier Velmora.ini with exactly this text; the temporary stream closes at the
-    // end of the statement, so the file is complete before open() is called.
+    // Replaces any earlier Velmora.ini with exactly this text; the stream is closed here, so the
+    // file is complete before open() is called. Throws when it could not be written: the window
+    // would start without it, and the test would blame the loading.
     void writeIni(const std::string &text) const
     {
-        std::ofstream(QDir(program.path()).filePath(QStringLiteral("Velmora.ini")).toStdString()) << text;
+        const std::string path = QDir(program.path()).filePath(QStringLiteral("Velmora.ini")).toStdString();
+        std::ofstream file(path);
+        file << text;
+        file.close();
+        if (!file)
+            throw std::runtime_error("cannot write the settings file " + path);
     }
 
     // Holds the settings file and the stale temporary files that the window looks for when it
@@ -44,13 +52,16 @@
     mutable FakePowerOff powerOff;
 };
 
-// Looks a child up by its object name; when there is none, a non-fatal failure naming it is
-// recorded and null is returned.
+// Looks a child up by its type and object name, never null. When there is none, it throws an error
+// naming both: the test fails there, before the missing control is used, and the other tests
+// still run.
 template <typename W>
 W *find(const ui::Form1 &window, std::string_view name)
 {
     auto *widget = window.findChild<W *>(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
-    EXPECT_NE(widget, nullptr) << name;
+    if (!widget)
+        throw std::runtime_error(std::string("the window has no ") + W::staticMetaObject.className() + " named " +
+                                 std::string(name));
     return widget;
 }
 
@@ -58,8 +69,11 @@
 {
     // The three temporary files are created before the window exists, so the start-up clean-up has
     // something to remove.
-    for (const char *name : {"temp.avs", "temp.m1v", "temp.mp2"})
+    for (const char *name : {"temp.avs", "temp.m1v", "temp.mp2"}) {
         program.touch(QString::fromLatin1(name));
+        ASSERT_TRUE(QFile::exists(QDir(program.path()).filePath(QString::fromLatin1(name))))
+            << name << " was not created";
+    }
     const auto window = open();
 
     for (const char *name : {"temp.avs", "temp.m1v", "temp.mp2"})
@@ -90,7 +104,7 @@
 // A folder named temp.m1v cannot be deleted as a file, yet the settings after it are still loaded.
 TEST_F(StartupTest, AStaleFileThatCannotBeDeletedDoesNotStopTheLoading)
 {
-    QDir(program.path()).mkdir(QStringLiteral("temp.m1v"));
+    ASSERT_TRUE(QDir(program.path()).mkdir(QStringLiteral("temp.m1v"))) << "the folder temp.m1v was not created";
     writeIni("[Parameter]\nFRCombo=9\n[Select Setting]\nOptionSel=2\n");
     const auto window = open();
     // The file stores the list index, not the text: index 9 shows as "10" fps.
@@ -115,11 +129,21 @@
     EXPECT_FALSE(find<QCheckBox>(*window, "ShutDownCheck")->isChecked());
 }
 
+// The value the reader got for this key. A value it could not get is a failure of its own, naming
+// the key: two windows that lack the same control read alike, so comparing them would not show it.
+template <typename T>
+T shownValue(const std::optional<T> &value, const core::Control &key)
+{
+    EXPECT_TRUE(value.has_value()) << "the window gives no value for the key " << key.key << " (control " << key.name
+                                   << ")";
+    return value.value_or(T());
+}
+
 // Every key of the file, as the window shows it.
 std::vector<std::string> shownKeys(ui::Form1 &window)
 {
-    // Reads every key of the schema table back from the window, formatted by its kind; -99 and "?"
-    // stand for a value the reader could not get, so a lost control shows up as a mismatch.
+    // Reads every key of the schema table back from the window, formatted by its kind; shownValue()
+    // reports a value the reader could not get, and the remaining keys are still read.
     const ui::WindowSettings shown(window);
     std::vector<std::string> values;
     for (const core::Control &key : core::kControls) {
@@ -128,11 +152,11 @@
         case core::ValueKind::ListIndex:
         case core::ValueKind::CheckState:
         case core::ValueKind::BarValue:
-            value = std::to_string(shown.number(key.name).value_or(-99));
+            value = std::to_string(shownValue(shown.number(key.name), key));
             break;
         case core::ValueKind::Option:
         case core::ValueKind::SwitchedOption:
-            value = std::to_string(shown.selectedOption(key.name).value_or(-99));
+            value = std::to_string(shownValue(shown.selectedOption(key.name), key));
             break;
         case core::ValueKind::FontName:
             value = window.logoFont().family().toStdString();
@@ -154,7 +178,7 @@
             value = std::to_string(window.frameCount());
             break;
         default:
-            value = shown.text(key.name).value_or("?");
+            value = shownValue(shown.text(key.name), key);
             break;
         }
         values.push_back(std::string(key.key) + "=" + value);
@@ -205,11 +229,19 @@
         before = shownKeys(*window);
         find<QAbstractButton>(*window, "cmdExit")->click();
         EXPECT_TRUE(window->closing());
+        // Read straight from the file, so that a failed save is told from a failed load.
+        const auto ini = settings::IniFile::open(window->paths().settingsPath);
+        EXPECT_EQ(ini.read("Parameter", "VBRText", "missing"), "333") << "Exit did not save the settings";
     }
 
     // The new window loads the file that was written on exit.
     const auto next = open();
-    EXPECT_EQ(shownKeys(*next), before);
+    // Compared key by key, so that a failure shows the key with both its values; of a whole vector
+    // only the first 32 elements would be printed.
+    const std::vector<std::string> after = shownKeys(*next);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(after[i], before[i]);
     // The time window was redrawn from the loaded values.
     EXPECT_EQ(find<QLabel>(*next, "LabelTotal")->text(), QStringLiteral("00:00:40"));
     EXPECT_EQ(find<QLabel>(*next, "Labelstart")->text(), QStringLiteral("00:00:07"));
